The Windows error-number tests check closing a file against fewer failures than writing one, although held-back data can fail first at the close. Writing and closing should be held to the same report numbers, with data (CRC) errors and exhausted system resources covered too.

The table test calls Win32FileError once per case, with the step written in that case. A write case therefore says nothing about closing, and a close case says nothing about writing. The close cases cover a full disk, an invalid handle, a lost network name and a missing device. A drive that is not ready, by contrast, is checked as write-not-ready but has no close counterpart. That is a real gap, because Windows can hold written data back, and the failure may then surface only when the file is closed.

The two steps are meant to agree: file_error_rules.h has a single ForWriting mask that joins StepWrite and StepClose, and it has no mask for closing alone. The Windows rules probably use that mask throughout, which still has to be checked in their source. I could copy each write case as a close case, but the copies would drift apart as the table grows. A second test that runs over the same Cases array and swaps the two steps states the agreement once and picks up later cases by itself. It has to skip the find, open and create cases, since those steps have their own meanings.

For write-not-ready, the present test makes one call with ERROR_NOT_READY and StepWrite and expects ErrorDiskNotReady, 71. The new test also passes StepClose and expects 71 again. In the other direction, close-handle now expects ErrorDeviceIo, 57, for StepClose only, and the new test expects 57 for StepWrite as well. A rule narrowed to one of the two steps would then fail under the id of its case, with a note that the swapped step was used.

I also want write cases for ERROR_CRC and ERROR_NO_SYSTEM_RESOURCES, both of which a write can plausibly meet. I expect 57 for each: write-other and write-no-file show that a code without a write meaning of its own ends at ErrorDeviceIo, and a CRC error is a device I/O error in any case. The swapped run covers both codes at the close too. Only the tests change, and the existing table check keeps its expectations.

@@ -105,6 +105,9 @@
     {"write-not-ready", ERROR_NOT_READY, StepWrite, ErrorDiskNotReady},
     {"write-other", ERROR_INVALID_FUNCTION, StepWrite, ErrorDeviceIo},
     {"write-no-file", ERROR_FILE_NOT_FOUND, StepWrite, ErrorDeviceIo},
+    {"write-crc", ERROR_CRC, StepWrite, ErrorDeviceIo},
+    {"write-no-resources", ERROR_NO_SYSTEM_RESOURCES, StepWrite, ErrorDeviceIo},
+    // WriteAndCloseAgree runs each write case at the close too, and each close case at the write.
     {"close-disk-full", ERROR_DISK_FULL, StepClose, ErrorDiskFull},
     {"close-handle", ERROR_INVALID_HANDLE, StepClose, ErrorDeviceIo},
     {"close-network-gone", ERROR_NETNAME_DELETED, StepClose, ErrorDeviceIo},
@@ -115,4 +118,15 @@
   for (const Case& c : Cases) EXPECT_EQ(Win32FileError(c.code, c.step), c.number) << c.id;
 }
 
+// Windows may hold written data back, so that a failed write shows only at the close: a code must
+// give the same number at both steps.
+TEST(Win32FileError, WriteAndCloseAgree) {
+  for (const Case& c : Cases) {
+    if (c.step != StepWrite && c.step != StepClose) continue;
+    const FileStep swapped = c.step == StepWrite ? StepClose : StepWrite;
+    EXPECT_EQ(Win32FileError(c.code, swapped), c.number)
+        << c.id << (swapped == StepClose ? " at the close" : " at the write");
+  }
+}
+
 }  // namespace
